The conquest map tests tap only the spot where each territory's object stands, and at zoom 1.6 a territory that falls off screen is skipped, so some may go untested in a zoomed-in view. The rest of a region and the sea around a zoomed-out map are not tapped at all, although a player can touch any of them.

Please cover taps across the whole visible screen at the zooms already tested, taps just inside and just outside each edge of the zoomed-out map, and a tap on every territory while zoomed in. The existing checks should stay.

The existing tap test sets a zoom and a camera position, projects each territory object's world position to the canvas, and expects `TerritoryAt` to return that territory's index. It does this for three views: zoom 1 and zoom 0.8 centred on the origin, and zoom 1.6 with the camera at (120, -300). That confirms the link between drawing and picking, but only at one point per territory per view.

The first weakness is the `continue` for territories that are not on the canvas. The skip is right, because no tap can land off screen, but it means the 1.6 view says nothing about the territories it drops. The comment beside it gives the arithmetic: a site at x = -300 is drawn at -480, which is 600 left of the camera and past the half width of 540. If the lookup went wrong for such a territory when zoomed in, this loop would not notice.

The second weakness is that a territory's own position is an easy point to get right, since it is normally well away from its borders. A small error in how the tap is converted back to map units could still pick the right region there and only fail closer to a border. The map's geometry promises that the drawn outlines and the tap agree everywhere, so the test should sample everywhere on the screen as well.

The third weakness is the sea. `TerritoryAt` is documented to return -1 off the map, and at zoom 0.8 the screen really does show area outside the map. Take the map point (560, 0), 20 units beyond the right edge of a map 1080 wide. At 0.8 it is at 448 in the world, so it is drawn at canvas x = 988, inside the 1080-wide canvas. The present loop taps only at territory positions, so it never asks about that point. With the new test, the same point has to give -1.

For the whole-screen check I walk a grid in map units and project each sample forward through the map's transform and the camera, which is the direction the drawing takes. The expected answer is `RegionAt` on the original map point, and the actual one is `TerritoryAt` on the canvas point. Going forward matters: if I started from canvas points and inverted them myself, the test would probably repeat the calculation it is meant to check.

The grid runs from about -697 to 700 across and from about -1237 to 1240 up, so it reaches past the edges of the map, and samples that do not land on the canvas are skipped as before. At 0.8 that includes sea samples, where `RegionAt` and `TerritoryAt` should both give -1. The steps are uneven so that samples do not sit on a border, where rounding on the way to the canvas and back could carry a point to the other side. I also require that at least one sample on the map was on screen in each view, so the loop cannot pass by skipping everything.

The grid alone does not make the edges explicit, so I add a small test for them. For each of the four sides it takes a point 20 units inside the middle of the edge and another 20 units outside it. On the right side these are (520, 0) and (560, 0), drawn at canvas x = 956 and 988. The first must pick some territory and the second must pick none. The test asserts first that the sea point is on the canvas, because a -1 for a point no finger can reach would prove little. The edges are computed from the catalogue's map size instead of being written out as numbers.

For the territories dropped at zoom 1.6, I centre the view on each one in turn. A site at x = -300 puts the camera at x = -480, so the territory that the fixed view draws 600 left of the centre is now drawn at the middle of the canvas, x = 540. Here being off screen is a failed assertion instead of a reason to skip. I prefer this to adding more fixed camera positions to the list, since it covers every territory wherever the catalogue places it.

These tests all need to set a zoom and a camera position together, and the tap test and the view-limit test already do that by hand. I give `MapWorld` one method for it, along with a method that returns where a map point is drawn. The three views move out of the tap test into a shared table, so both the territory test and the grid test run over the same ones, and the canvas rectangle gets a name for the same reason.

The helper must not run a frame. The view-limit test notes that the view is pulled back while a frame runs, and the tap tests depend on the exact position they set; centring on a territory near the edge would otherwise probably be clamped. Its comment says so. The view-limit test keeps its own `RunFrames(1)` after placing the camera at (5000, -5000). Its later change to zoom 0.8 should stay a plain scale change, because the point there is that the camera starts from wherever it was left.

I considered driving real presses, drags and `onTap` as well. That would bring in the order of the pointer callbacks and the drag threshold, which is a separate question from whether the picked region matches the drawn one. Calling `TerritoryAt` directly keeps a failure easy to interpret: either the projection or the region lookup disagrees with the picture.

The existing expectations keep their values; the only difference for them is where the views and the canvas rectangle come from. The summary at the top of the file should also mention the sea, since it describes what these tests promise. A failure in the grid test reports the number of wrong taps under a trace of the zoom, which is easier to read than one message per sample.

@@ -1,6 +1,6 @@
 // The conquest map's drawing and touch: the regions drawn from the territories' positions tile the
-// map, a tap lands on the territory drawn under it at any zoom, and a skirmish's shells each meet
-// their own target first.
+// map, a tap lands on the territory drawn under it at any zoom and on none out at sea, and a
+// skirmish's shells each meet their own target first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,16 @@
     }
 }
 
+// The part of the canvas a tap can land on: all of it.
+constexpr engine::RectF kCanvas{0, 0, 1080, 1920};
+
+// A zoom of the map and the world point the camera is centred on.
+struct View {
+    float zoom;
+    Vec2 camera;
+};
+constexpr View kViews[] = {{1, {0, 0}}, {0.8f, {0, 0}}, {1.6f, {120, -300}}};
+
 // The map view built as in the game but without the menu around it. The touch component is wired
 // by hand to the same camera, map and geometry the view was built with, so what is drawn and what
 // is picked can be compared.
@@ -139,37 +149,85 @@
         });
     }
     engine::Camera& camera() { return *parts.camera->GetComponent<engine::Camera>(); }
+    // Runs no frame, so the view stays exactly as given until the test runs one.
+    void Show(View view) {
+        parts.map->transform().localScale = {view.zoom, view.zoom, view.zoom};
+        parts.camera->transform().SetPosition(view.camera);
+    }
+    // The canvas point at which a point in map units is drawn.
+    Vec2 DrawnAt(Vec2 mapPoint) { return camera().WorldToCanvas(parts.map->transform().TransformPoint(mapPoint).xy()); }
 };
 
 TEST(ConquestMapTest, ATapPicksTheTerritoryDrawnUnderItAtEveryZoomAndPan) {
     MapWorld w;
-    struct Case {
-        float zoom;
-        Vec2 camera;
-    };
-    for (const Case c : {Case{1, {0, 0}}, Case{0.8f, {0, 0}}, Case{1.6f, {120, -300}}}) {
-        SCOPED_TRACE(c.zoom);
-        // No frame runs after the zoom and camera are set, so the lookup sees exactly these
-        // values.
-        w.parts.map->transform().localScale = {c.zoom, c.zoom, c.zoom};
-        w.parts.camera->transform().SetPosition({c.camera.x, c.camera.y, 0});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.zoom);
+        w.Show(view);
         for (size_t i = 0; i < w.parts.territories.size(); ++i) {
             const Vec2 drawnAt = w.camera().WorldToCanvas(w.parts.territories[i].object->transform().position().xy());
             // A zoomed-in view leaves some territories off screen, where no tap can land. At zoom
             // 1.6 with the camera at x = 120, a site at x = -300 is drawn at -480, which is 600
             // left of the centre and past the half width of 540.
-            if (!engine::RectF{0, 0, 1080, 1920}.Contains(drawnAt)) continue;
+            if (!kCanvas.Contains(drawnAt)) continue;
             EXPECT_EQ(w.touch->TerritoryAt(drawnAt), static_cast<int>(i));
         }
     }
 }
 
+TEST(ConquestMapTest, EveryTerritoryCanBeTappedInAZoomedInView) {
+    MapWorld w;
+    const std::vector<Vec2> sites = Sites();
+    ASSERT_EQ(w.parts.territories.size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Centred on the territory, which the zoom moves 1.6 times as far from the origin.
+        w.Show({1.6f, sites[i] * 1.6f});
+        const Vec2 drawnAt = w.camera().WorldToCanvas(w.parts.territories[i].object->transform().position().xy());
+        ASSERT_TRUE(kCanvas.Contains(drawnAt));
+        EXPECT_EQ(w.touch->TerritoryAt(drawnAt), static_cast<int>(i));
+    }
+}
+
+TEST(ConquestMapTest, ATapAnywhereOnTheScreenPicksTheRegionDrawnThere) {
+    MapWorld w;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.zoom);
+        w.Show(view);
+        int land = 0, wrong = 0;
+        // From beyond the map's edges, with an uneven step so no sample sits exactly on a border.
+        for (float x = -697.3f; x < 700; x += 37.9f) {
+            for (float y = -1237.1f; y < 1240; y += 41.3f) {
+                const Vec2 drawnAt = w.DrawnAt({x, y});
+                if (!kCanvas.Contains(drawnAt)) continue;
+                const int region = w.parts.geometry->RegionAt({x, y});
+                land += region >= 0;
+                wrong += w.touch->TerritoryAt(drawnAt) != region;
+            }
+        }
+        EXPECT_GT(land, 0) << "no sample of the map was on screen";
+        EXPECT_EQ(wrong, 0) << "taps that did not pick what is drawn there";
+    }
+}
+
+TEST(ConquestMapTest, ATapOnTheSeaRoundAZoomedOutMapPicksNoTerritory) {
+    MapWorld w;
+    w.Show({0.8f, {0, 0}});
+    const Vec2 half = Cat().conquestMap / 2;
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        // The middle of the map's edge on this side, and a point 20 units to either side of it.
+        const Vec2 edge{side.x * half.x, side.y * half.y};
+        const Vec2 land = w.DrawnAt(edge - side * 20), sea = w.DrawnAt(edge + side * 20);
+        ASSERT_TRUE(kCanvas.Contains(sea));
+        EXPECT_GE(w.touch->TerritoryAt(land), 0);
+        EXPECT_EQ(w.touch->TerritoryAt(sea), -1);
+    }
+}
+
 TEST(ConquestMapTest, TheViewStaysOnTheMapAndCentresWhenItAllFits) {
     MapWorld w;
-    w.parts.map->transform().localScale = {1.6f, 1.6f, 1.6f};
     // Far beyond the map on both axes. The view is pulled back while a frame runs, so the position
     // is read only after one.
-    w.parts.camera->transform().SetPosition({5000, -5000, 0});
+    w.Show({1.6f, {5000, -5000}});
     w.engine.RunFrames(1);
     const Vec2 at = w.parts.camera->transform().position().xy();
     // The zoomed map is 1728 x 3072; the screen shows 1080 x 1920 of it.
